A grid tool bar with the automatic width switched on does not keep that width up to date. It is sized to its buttons when the option is turned on. If a button is later created, shown, hidden or removed, the bar keeps its old width, so new buttons run past its end and hidden ones leave an empty strip.

With the option on, the bar should take the width its visible controls need after each of these operations, with the buttons placed correctly in both reading directions. Bars without the option should look as they do today.

The automatic width works only at the moment it is switched on. `set_AutoWidth` stores the flag and calls `set_Width(ExactWidth())` once, and as far as I know the other place that uses the flag is `SetBounds`, which replaces a requested width by `ExactWidth()`. Hiding, showing or creating a button ends in `Arrange_Buttons()`, which sets the bounds of the buttons. Nothing in those operations asks for new bounds for the bar.

Numbers make this concrete. With a client height of 22 a button is 18 high and 36 wide, and `ExactWidth` is 4 plus the widths of the visible controls. A bar with three visible buttons therefore gets a width of 112 when the option goes on. If I then call `Create_Btn` for a fourth button, the buttons run from 2 to 146 while the bar still ends at 112. The fourth button starts at 110, so only 2 pixels of it are on the bar. What is wanted is a width of 148.

Hiding shows the opposite fault. Take seven visible buttons, so a width of 256, and call `Hide_Navigation_Buttons`. Three buttons remain and need 112, yet the bar stays at 256 and shows 144 pixels of nothing. After the change it ends at 112.

The obvious place for the fix is the end of `Arrange_Buttons`, since these operations already go through it. I decide against that, because `Arrange_Buttons` also runs from the bar's `Realign`, and a change of width probably causes a realign itself. A child docked across the bar is as wide as the bar and is counted by `ExactWidth`, so each round would ask for a larger width than the one before, and the calls might never settle. The width should follow a change of the buttons, not every layout pass.

So I add one function in the file's unnamed namespace, `lay_out_and_fit`, and call it from the operations that change which buttons are on the bar or visible. A member function would need a declaration in the header, and there is no need for one: `AutoWidth`, `ExactWidth`, `set_Width` and `Arrange_Buttons` are all public, so a free function taking the bar is enough.

The order inside that function matters. A button that has just been created still has whatever size it started with, and only `Arrange_Buttons` makes it twice as wide as high. If the width were measured first, the bar would be fitted to a size the button is about to lose. The function therefore arranges first, then measures, then sets the width if it differs from the present one.

After the width has changed the buttons are arranged a second time. Left to right this moves nothing, because the buttons start at the left edge. Right to left they start at the right edge, and that edge has just moved. With the bar going from 112 to 148, the first pass puts the four buttons at 74, 38, 2 and -34. The second pass puts them at 110, 74, 38 and 2, which is right. The realign that comes with the new width may already do this, but I prefer not to depend on it when a repeated layout gives the same result.

Fitting must not happen when laying out is not allowed. `Arrange_Buttons` has that test inline today: arranging disabled, the bar being read or destroyed, no parent, or a parent being destroyed. In those states the buttons keep sizes that may not be final, so measuring them would be misleading. I move the test into a small predicate, `can_lay_out`, and use it in both places so that the two rules cannot drift apart. The check on `ControlCount() == 0` stays in `Arrange_Buttons` alone, since an empty bar has nothing to place but still has a width, namely 4.

One consequence is that a caller who sets `DisableArrange` also holds back the width. That fits the meaning of the switch. The bar is fitted by the next operation that creates, shows, hides or removes a button once the switch is off again, or whenever its bounds are set.

Removal is handled in `Control_List_Change`, which drops the address from `F_Ctrls_List` when a child leaves. The base class reports a removal after the child is out of its list, so `ExactWidth` no longer counts it at that point. `std::erase` returns how many entries it took out, which tells me whether the child was a listed button, and the object itself is still never touched beyond its address. I do this only with the automatic width on, because today this branch does not lay the bar out and a bar without the option should keep that behaviour. The speed button hosted by the departing button should still be skipped by the measurement at that moment, but I want to confirm that for a button being freed.

`Hide_Navigation_Buttons` calls `Hide_Button` four times. With fitting in place that would resize the bar four times in a row, and each resize could fire `OnResize` and realign the parent. I hide the four buttons first and then lay out once. The final visibility and positions are the same as before. `Show_Buttons`, `Hide_Buttons` and `Hide_All_Buttons` already change every button before a single layout, so they only need the new call in place of the old one.

For a bar with the option off, `lay_out_and_fit` is `Arrange_Buttons` followed by a return, so the operations that show, hide and create buttons give the same layout they give now. The return values and signatures do not change, and neither does the order of the buttons. A button whose visibility is set directly, without going through the bar, is not noticed, just as the bar does not rearrange for it today.

The left edge stays where it is when the width changes, because `set_Width` keeps the left position. That is also what `set_AutoWidth` does when it is switched on, so the two behave alike. A docked bar is positioned by its parent anyway.

The tests should switch the option on and check `Width()` against `ExactWidth()` after creating, hiding, showing and freeing a button, and after each of the bulk calls. One case should use a right-to-left bar and check that the first button ends 2 pixels inside the right edge after the bar has grown. Another should leave the option off and check that the width does not move through the same operations. A last one should set `DisableArrange`, hide a button, and check that the width stays as it was until the switch is off and another button is shown or hidden.

@@ -84,6 +84,28 @@
     return hosted != nullptr && hosted->parent_btn() != nullptr;
 }
 
+// Whether the bar may be laid out now: not while a caller holds the layout back, while the bar is
+// being read or destroyed, or while it has no living parent to lie on.
+bool can_lay_out(const O_Custom_Grid_Bar& bar) {
+    return !bar.DisableArrange() && !bar.Being_Read() && !bar.Is_Destroying() &&
+           bar.Parent() != nullptr && !bar.Parent()->Is_Destroying();
+}
+
+// Lays the bar out after a button was created, shown, hidden or removed. With the automatic width
+// on, the bar also takes the width its visible controls need now. Arrange_Buttons does not do this
+// itself: it runs in every Realign, and a new width may cause the next one.
+void lay_out_and_fit(O_Custom_Grid_Bar& bar) {
+    // A new button gets its size here, so the width is measured only afterwards.
+    bar.Arrange_Buttons();
+    // Without a layout the buttons may not have their final sizes, so they are not measured.
+    if (!bar.AutoWidth() || !can_lay_out(bar)) return;
+    const int width = bar.ExactWidth();
+    if (width == bar.Width()) return;
+    bar.set_Width(width);
+    // Right to left, the buttons start at the right edge, which has just moved.
+    bar.Arrange_Buttons();
+}
+
 }  // namespace
 
 // ---- O_Custom_Grid_Bar -------------------------------------------------------------------------
@@ -110,6 +132,7 @@
     if (on == F_AutoWidth) return;
     // The flag is set before the width, so SetBounds already works by the new rule.
     F_AutoWidth = on;
+    // This fits the bar to the buttons it has now; lay_out_and_fit follows their later changes.
     if (on) set_Width(ExactWidth());
 }
 
@@ -158,11 +181,7 @@
 }
 
 void O_Custom_Grid_Bar::Arrange_Buttons() {
-    // No layout is done while the bar is being read or destroyed, or while it has no living parent
-    // to lie on.
-    if (F_DisableArrange || Being_Read() || Is_Destroying() || Parent() == nullptr ||
-        Parent()->Is_Destroying() || ControlCount() == 0)
-        return;
+    if (!can_lay_out(*this) || ControlCount() == 0) return;
     const plat::Rect client = ClientRect();
     // Buttons fill the height between the gaps and are twice as wide as high, whatever size they
     // had: a client height of 22 gives 18 by 36.
@@ -196,7 +215,10 @@
         if (button != nullptr && GetIndexOf(button) < 0) F_Ctrls_List.push_back(button);
     } else {
         // A button being destroyed is no O_UserBtn any more: compare the address only.
-        std::erase(F_Ctrls_List, c);
+        const bool was_listed = std::erase(F_Ctrls_List, c) > 0;
+        // The control has already left Controls(), so the width is measured without it. Other
+        // children, such as the speed button a button hosts, do not change the row of buttons.
+        if (was_listed && F_AutoWidth) lay_out_and_fit(*this);
     }
 }
 
@@ -253,26 +275,31 @@
 void O_Grid_General_ToolBar::Hide_Button(std::string_view btn_id) {
     if (O_UserBtn* button = Button(btn_id)) {
         button->set_Visible(false);
-        // The remaining buttons are placed again, or the hidden one would leave a hole.
-        Arrange_Buttons();
+        // The remaining buttons are placed again, or the hidden one would leave a hole. With the
+        // automatic width the bar gives up the room of the hidden one too.
+        lay_out_and_fit(*this);
     }
 }
 
 void O_Grid_General_ToolBar::Show_Button(std::string_view btn_id) {
     if (O_UserBtn* button = Button(btn_id)) {
         button->set_Visible(true);
-        Arrange_Buttons();
+        lay_out_and_fit(*this);
     }
 }
 
 void O_Grid_General_ToolBar::Hide_Navigation_Buttons() {
-    for (std::string_view id : Navigation_Buttons) Hide_Button(id);
+    // All of them are hidden before the layout, so a bar with the automatic width is resized once
+    // and not once for each button.
+    for (std::string_view id : Navigation_Buttons)
+        if (O_UserBtn* button = Button(id)) button->set_Visible(false);
+    lay_out_and_fit(*this);
 }
 
 int O_Grid_General_ToolBar::Show_Buttons(std::string_view btns) {
     (void)btns;
     for (O_UserBtn* button : button_children()) button->set_Visible(true);
-    Arrange_Buttons();
+    lay_out_and_fit(*this);
     return 0;
 }
 
@@ -281,7 +308,7 @@
     const std::string listed = Upper_Text(btns);
     for (O_UserBtn* button : button_children())
         if (listed.find(Upper_Text(button->ID())) != std::string::npos) button->set_Visible(false);
-    Arrange_Buttons();
+    lay_out_and_fit(*this);
     return 0;
 }
 
@@ -290,7 +317,7 @@
     for (O_UserBtn* button : button_children())
         if (button->ID() != "SYS_BTN_LANGUAGE_TOGGLE" && button->ID() != "SYS_BTN_CANCEL")
             button->set_Visible(false);
-    Arrange_Buttons();
+    lay_out_and_fit(*this);
     return 0;
 }
 
@@ -357,8 +384,8 @@
     if (!short_key.empty()) button->set_Short_Key(short_key);
     if (on_click) button->set_OnClick(std::move(on_click));
     // The button was listed before its settings were complete, so the bar is laid out once more at
-    // the end.
-    Arrange_Buttons();
+    // the end. With the automatic width it also grows by the room the new button takes.
+    lay_out_and_fit(*this);
     return button;
 }
 
